The view tests for damaged price files can pass on stale evidence. The check for the "UNKNOWN ERROR" screen reads the last screen kept at a timed wait, even if an earlier session in the same test left it there, and it has no defined result when no screen was kept. The plain file viewed after the damaged ones also says little about recovery, because it is played from a fresh start. The error check should count only the session being judged and fail cleanly when no wait took place. The tests should also show that the program can view another stock after the error without being restarted.

The error check in the loop over the damaged files reads `terminal.screensAtWaits.back()` and compares 13 characters of row 10 with "UNKNOWN ERROR". The terminal adds a screen to that vector for every timed wait that runs to its end. It belongs to the fixture, so it lives as long as the test, while the loop plays one session per case. Nothing in the loop body or in `view()` empties it between sessions. As far as I know `run()` does not either, since the interest rate fixture has a helper of its own for forgetting the waits before the next run.

The check therefore asks whether the most recent timed wait of the whole test showed the error, when it should ask about this case. When two cases that expect the error follow each other, the second is covered by the first. The neighbouring `atHomeScreen()` check does not close the gap, because it says where the session ended and not what the user saw on the way.

Take a session over a price that is not a number, followed by one over an infinite price, and suppose a regression makes the program return to the home screen without showing anything for the second. Under the present lines `back()` still returns the first session's screen, the 13 characters read "UNKNOWN ERROR", and the check passes. With the waits forgotten in between, the second session has no kept screen, the comparison gets "(no timed wait)", and the check fails as it should.

There is a second fault in the same expression. If the first case that expects the error keeps no screen at all, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary in place of a failure that names the case. The new helper `lastWaitText()` tests for the empty vector first and returns a text that no screen comparison here expects, so the case is reported by its name and the loop continues.

I put the forgetting into `view()`, because a session of this fixture starts there and the class comment already says that the next `view()` starts again from the menu choice. Clearing the vector inside the loop would cure this one place, but the next test that reads a wait would have to remember it again. `view()` only queues keys and the screens are recorded during `run()`, so clearing at that moment can discard only screens of earlier sessions. I clear `waitsMs` together with `screensAtWaits`, since the two describe the same waits and should not disagree.

There is a ready-made `rowDuringLastWait()` in the stock entry fixture, but it returns a whole row, and how it behaves without a wait would have to be checked. The present check looks at exactly 13 characters from column 32. I keep that position and width, and I still read the last wait and not any wait, so the comparison is no looser than before.

The other weakness is the plain file viewed after the loop. Its comment says that it shows the session still works, but `run()` without an argument begins with a cold start. What it shows is that a fresh start works after an earlier error. A program that returned home in a state where it could no longer open the stock timer would still pass.

To cover that, the keys for the next stock have to be queued behind the error within one `run()`. The new test queues `view("ABC", "3")` for the damaged file, one `idle()` so that the timed error screen can run out, and then `view("DEF", "1")` for a sound file with a single price of 5. The second `view()` types its menu choice from the home screen, which is where the error leads. The test expects DEF's row, a 1 week average of 5.000 with the price on the average, which cannot come from ABC's three weeks. It does this for a price that is not a number and for an infinite one.

Calling `view()` twice before one `run()` is safe with the new clearing, because nothing has been recorded between the two calls. I do not check the error text in that test: a timed wait during the second view, if there were one, would become the last wait, and the loop over the damaged files already checks the text.

The plain file after the loop stays with its average check, and its comment now says what it proves. It also gains an `EXPECT_NE` against "UNKNOWN ERROR". The session before it ended in the error, so under the old behaviour that comparison would find the stale screen and fail, while now it sees only its own session. That pins the forgetting itself, so that dropping it from `view()` later is noticed. The checks already in these places remain, and only the tests change.

@@ -11,7 +11,9 @@
 // Plays whole sessions of the stock view and reads the result off the 80x25 screen. A test writes
 // a price file, queues its keys with view(), type(), answer() and enter(), and then calls run(),
 // after which row() gives the text of the screen where the program stopped. The keys must be
-// queued before run(), and the next view() starts again from the menu choice.
+// queued before run(), and the next view() starts again from the menu choice. view() also forgets
+// the screens kept at the timed waits of the sessions before, so that lastWaitText() tells only
+// about the session at hand.
 class ViewTest : public StockProgramSession {
  protected:
   // Weeks 8 to 20 of ABC: 10, eleven times 11, then 13; their average 11.077.
@@ -33,8 +35,18 @@
     }
     return "";
   }
+  // Text of the screen as it stood during the session's last timed wait that ran to its end.
+  std::string lastWaitText(int r, int c, int length) const {
+    // A session that never waited must fail its check, not read a screen that is not there.
+    if (terminal.screensAtWaits.empty()) return "(no timed wait)";
+    return terminal.screensAtWaits.back().text(r, c, length);
+  }
   // Goes as far as the number of weeks. Keys for the screens after that are the caller's to queue.
   void view(const std::string& ticker, const std::string& weeks) {
+    // The terminal keeps its waits for the whole test. Left there, the error screen of one session
+    // would pass for that of the next.
+    terminal.waitsMs.clear();
+    terminal.screensAtWaits.clear();
     choose('4');
     answer(ticker);
     answer(weeks);
@@ -223,6 +235,31 @@
   EXPECT_TRUE(atStockTimerMenu());
 }
 
+// Every run() begins with a cold start, so only keys queued behind the error can show that the
+// program itself goes on after it.
+TEST_F(ViewTest, AfterTheErrorOfADamagedFileTheSameSessionViewsAnotherStock) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not a number", PricesBytes({1, std::numeric_limits<float>::quiet_NaN(), 3})},
+      {"infinite", PricesBytes({1, 2, std::numeric_limits<float>::infinity()})},
+  };
+  priceFile("DEF", PricesBytes({5}));
+  for (const Case& c : cases) {
+    priceFile("ABC", c.bytes);
+    view("ABC", "3");
+    // The error screen runs to its end and gives way to the home screen, where the keys of the
+    // second view start.
+    idle();
+    view("DEF", "1");
+    run();
+    // One week at 5 can only be DEF: the window of ABC has three weeks.
+    EXPECT_EQ(averageRow(), "     1 WEEK AVERAGE        5.000    THE PRICE IS ON THE AVERAGE") << c.name;
+  }
+}
+
 TEST_F(ViewTest, DamagedFilesEndWithAListingOrTheErrorAndTheMenuWorksAfterwards) {
   struct Case {
     const char* name;
@@ -249,17 +286,20 @@
     if (c.average.empty()) idle();
     run();
     if (c.average.empty()) {
-      EXPECT_EQ(terminal.screensAtWaits.back().text(10, 32, 13), "UNKNOWN ERROR") << c.name;
+      // The case before may have ended in the same error; its screens were forgotten by view(), so
+      // this one has to show the error itself.
+      EXPECT_EQ(lastWaitText(10, 32, 13), "UNKNOWN ERROR") << c.name;
       EXPECT_TRUE(atHomeScreen()) << c.name;
     } else {
       EXPECT_EQ(averageRow(), c.average) << c.name;
     }
   }
-  // The case before this one ended in the error, so a plain file viewed now shows that the session
-  // still works.
+  // The case before this one ended in the error. A plain file viewed from a new start shows its
+  // average again, and the error screen of that case does not count as one of this session.
   priceFile("ABC", PricesBytes({5}));
   view("ABC", "1");
   run();
+  EXPECT_NE(lastWaitText(10, 32, 13), "UNKNOWN ERROR");
   EXPECT_EQ(averageRow(), "     1 WEEK AVERAGE        5.000    THE PRICE IS ON THE AVERAGE");
 }
 
